On a desktop whose window manager puts windows into frames, the panel misjudges what lies above it. A framed dialog of our own program is taken for a foreign window, so the panel is raised over it, although our own windows are meant to be allowed there. In the other direction, if the window manager creates its frames override-redirect, another program's framed window passes for a popup and may stay over the panel. Both cases should be judged by the window inside the frame, including when the window manager lists that window late. Real popups may still pass over the panel.

The check in ensureOnTop() works on the children of the root window. It finds our window among them, takes whatever lies higher in the stack, drops the windows that belong to our program, and asks for the attributes of the rest. If one of those is viewable, is of class input-output and is not override-redirect, the panel counts as covered and is raised.

This works as long as the children of the root are the application windows themselves. A window manager that draws decorations breaks that assumption, because it creates a frame, reparents the application window into it, and leaves only the frame as a child of the root. The stack then names a window that no application knows, and its attributes are those the window manager chose for it.

The first consequence concerns our own windows. ownWindows() collects the winId() of each QWindow that has a platform handle. For a framed dialog that is the inner window, which no longer appears among the children of the root, while the frame matches nothing in the list. The comment in ensureOnTop() says that our own windows may stay above the panel, but for framed ones this doesn't hold.

Here is an example. The panel is 0x2a00003, a dialog of ours is 0x2a00007, and its frame is 0x1400031, which is viewable, input-output and not override-redirect. The stack ends with the panel and then the frame. At present own holds 0x2a00003 and 0x2a00007, the frame is looked up without success, covered becomes true, and the panel is raised over the dialog. With the frame added to own, the loop skips it, no attributes are requested, and ensureOnTop() returns false.

The second consequence concerns other programs. The override-redirect exemption is meant for menus, tooltips and drag icons, which go away on their own. A window manager is free to set the same flag on its frames, and then an ordinary application window looks like a popup from the outside. Take a frame 0x1400052 with that flag around a client 0x3c00004: today covered stays false and the window can remain over the panel. Once the frame is recognised as holding a managed window, covered becomes true and the panel is raised.

Both cases need the same operation, namely finding the child of the root that holds a given window. I put it into topLevelsOf(), which asks for the parent of each window with xcb_query_tree and moves up until the parent is the root. It sends the requests for one level of nesting together, in the same spirit as the attribute requests, so the cost is one round trip per level and not one per window. A window that is destroyed in between gives a null reply and is dropped. A window on another screen ends at a root that has no parent, and is dropped too.

For our own windows I start from the QWindow list and not from the window manager's list. The frame may be mapped before the list is updated, and a check in that gap would raise the panel over our dialog, which no later check undoes. The parent relation is already in the server by the time the frame is mapped around the dialog, so it is the safer source here.

Climbing from every QWindow would go too far, though. A tray icon can be embedded in another program's bar, and climbing from it would declare the whole bar ours. Such an icon probably carries Qt::BypassWindowManagerHint, and a window with that hint gets no frame anyway, so I don't climb from it. I also leave out child windows and windows of type Qt::ForeignWindow. All of them still contribute their own id, as they do now.

For foreign windows the question is whether an override-redirect window holds something that the window manager handles. I could search downwards from each such window for a client, but a menu may have a tree of subwindows of its own, and the depth of the client varies between window managers. The root property _NET_CLIENT_LIST names the managed windows directly, and topLevelsOf() turns them into their frames. If the property is missing, the list is empty and override-redirect windows are exempt exactly as before. I request at most 1024 entries, which should be ample for a desktop.

That list brings a timing question. If the window manager maps an override-redirect frame first and adds the client to the list afterwards, the check made for the map still sees a popup, and there may be no further map or configure event. The filter therefore also has to call scheduleCheck() when the property changes on the root. This needs XCB_EVENT_MASK_PROPERTY_CHANGE in the root's event mask, which I combine with your_event_mask in the same way as the substructure bit, so that Qt's selection survives.

The filter and the lookup both need the atom for the property. The class has no member for it, and an atom keeps its value for the lifetime of the server, so a function-local static in clientListAtom() is enough. It is interned on first use, with creation allowed, so the value is valid even if the window manager starts later. Should the request fail, the atom is XCB_ATOM_NONE, which matches no property event and yields no list.

I want to keep the extra traffic out of the common case. When our window is already the topmost child or is not found, end - at is 1 or 0, and the own windows are not looked up at all. The client list is read only if no ordinary window covers the panel and at least one viewable override-redirect window is above it. An open foreign menu does cost that additional lookup, which I accept, because the flag alone can't tell a menu from a frame.

The attribute replies still have to be fetched to the end even when covered is already true, since xcb would otherwise keep them queued. I keep the foreign window ids in a vector parallel to the cookies, because an attribute reply does not say which window it describes. The result of ensureOnTop() keeps its meaning: it is true when the panel has been raised.

A test can build the frames itself on a bare X server, without a window manager. It should reparent one of our dialogs into a plain window above the panel and expect false from ensureOnTop(). Then it should put a foreign client into an override-redirect window, expect false while the client is not in _NET_CLIENT_LIST, and expect a raise through the event loop once the property is written. A foreign override-redirect window without a listed client must keep giving false, and an unframed foreign window above the panel must keep giving true.

@@ -1,10 +1,11 @@
 /*
  * Watches the X server's window stack and raises one window again when a foreign window comes to
  * cover it. The constructor selects events on the root window and installs the native filter; the
- * filter merely spots relevant map and configure events and passes them to scheduleCheck(), which
- * queues one ensureOnTop() on the event loop. That method asks the server for the current stack,
- * so the decision rests on the state at that moment and not on the event that triggered it. The
- * connection is borrowed from Qt.
+ * filter merely spots relevant map, configure and client list events and passes them to
+ * scheduleCheck(), which queues one ensureOnTop() on the event loop. That method asks the server
+ * for the current stack, so the decision rests on the state at that moment and not on the event
+ * that triggered it. A window manager's frame is judged by the window inside it. The connection is
+ * borrowed from Qt.
  */
 #include "TopmostKeeper.h"
 
@@ -14,20 +15,86 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The children of the root that hold the given windows: the window itself or the frame around it.
+// Sends one batch of requests per level of nesting. A window destroyed meanwhile gives null and is
+// dropped.
+std::vector<xcb_window_t> topLevelsOf(xcb_connection_t *connection, xcb_window_t root,
+                                      std::vector<xcb_window_t> windows)
+{
+    std::vector<xcb_window_t> topLevels;
+    while (!windows.empty()) {
+        std::vector<xcb_query_tree_cookie_t> cookies;
+        for (const xcb_window_t window : windows)
+            cookies.push_back(xcb_query_tree(connection, window));
+        std::vector<xcb_window_t> parents;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            auto *tree = xcb_query_tree_reply(connection, cookies[i], nullptr);
+            if (!tree)
+                continue;
+            if (tree->parent == root)
+                topLevels.push_back(windows[i]);
+            else if (tree->parent != XCB_WINDOW_NONE)
+                parents.push_back(tree->parent);
+            std::free(tree);
+        }
+        windows = std::move(parents);
+    }
+    return topLevels;
+}
+
+// Interned on first use; an atom keeps its value as long as the server runs.
+xcb_atom_t clientListAtom(xcb_connection_t *connection)
+{
+    static const xcb_atom_t atom = [connection] {
+        const char name[] = "_NET_CLIENT_LIST";
+        auto *reply =
+            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof(name) - 1, name), nullptr);
+        const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+        return value;
+    }();
+    return atom;
+}
+
+// The windows the window manager handles (1024 at most); empty when it keeps no such list.
+std::vector<xcb_window_t> managedWindows(xcb_connection_t *connection, xcb_window_t root)
+{
+    const auto cookie =
+        xcb_get_property(connection, 0, root, clientListAtom(connection), XCB_ATOM_WINDOW, 0, 1024);
+    auto *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return {};
+    const auto *first = static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+    const std::size_t count = std::size_t(xcb_get_property_value_length(reply)) / sizeof(xcb_window_t);
+    const std::vector<xcb_window_t> managed(first, first + count);
+    std::free(reply);
+    return managed;
+}
+
 // Windows without a platform handle are skipped, because winId() would create the native window as
-// a side effect.
-std::vector<xcb_window_t> ownWindows()
+// a side effect. The frames around our windows count as ours. A window that bypasses the window
+// manager has no frame: if it sits deeper, another program embeds it (a tray icon).
+std::vector<xcb_window_t> ownWindows(xcb_connection_t *connection, xcb_window_t root)
 {
     std::vector<xcb_window_t> own;
+    std::vector<xcb_window_t> framed;
     for (QWindow *window : QGuiApplication::allWindows()) {
-        if (window->handle())
-            own.push_back(xcb_window_t(window->winId()));
-    }
+        if (!window->handle())
+            continue;
+        own.push_back(xcb_window_t(window->winId()));
+        if (window->isTopLevel() && window->type() != Qt::ForeignWindow
+            && !(window->flags() & Qt::BypassWindowManagerHint))
+            framed.push_back(own.back());
+    }
+    const std::vector<xcb_window_t> frames = topLevelsOf(connection, root, std::move(framed));
+    own.insert(own.end(), frames.begin(), frames.end());
     return own;
 }
 
@@ -47,7 +114,8 @@
         xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, m_root), nullptr);
     if (!attributes)
         return;
-    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    const uint32_t mask =
+        attributes->your_event_mask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     std::free(attributes);
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(m_connection);
@@ -86,6 +154,14 @@
             scheduleCheck();
         break;
     }
+    case XCB_PROPERTY_NOTIFY: {
+        auto *property = reinterpret_cast<xcb_property_notify_event_t *>(event);
+        // The window manager may list a window only after mapping its frame; the check made for the
+        // map then took an override-redirect frame for a popup.
+        if (property->window == m_root && property->atom == clientListAtom(m_connection))
+            scheduleCheck();
+        break;
+    }
     default:
         break;
     }
@@ -121,28 +197,45 @@
     const xcb_window_t *end = children + count;
     const xcb_window_t *at = std::find(children, end, ours);
     const bool found = at != end;
-    // Windows above ours, bottom to top; our own (a drag's icon) may stay there.
-    const std::vector<xcb_window_t> own = ownWindows();
+    // Windows above ours, bottom to top; our own (a drag's icon, a framed dialog) may stay there.
+    // Ours are looked up only when there is a window above.
+    std::vector<xcb_window_t> own;
+    if (end - at > 1)
+        own = ownWindows(m_connection, m_root);
+    std::vector<xcb_window_t> foreign;
     std::vector<xcb_get_window_attributes_cookie_t> cookies;
     for (const xcb_window_t *w = found ? at + 1 : end; w < end; ++w) {
-        if (std::find(own.begin(), own.end(), *w) == own.end())
-            cookies.push_back(xcb_get_window_attributes(m_connection, *w));
+        if (std::find(own.begin(), own.end(), *w) != own.end())
+            continue;
+        foreign.push_back(*w);
+        cookies.push_back(xcb_get_window_attributes(m_connection, *w));
     }
     std::free(tree);
     if (!found)
         return false;
     bool covered = false;
+    std::vector<xcb_window_t> popups;
     // Requests went out together, so the replies cost one round trip. Each reply is fetched even
     // once covered is true, since xcb would otherwise keep it queued. A window destroyed meanwhile
     // gives null and is skipped.
-    for (const auto &cookie : cookies) {
-        if (auto *a = xcb_get_window_attributes_reply(m_connection, cookie, nullptr)) {
-            // Menus, tooltips and drag icons of other programs are override-redirect too and
-            // go away on their own: they may pass over the panel.
-            covered = covered || (a->map_state == XCB_MAP_STATE_VIEWABLE && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT &&
-                                  !a->override_redirect);
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        if (auto *a = xcb_get_window_attributes_reply(m_connection, cookies[i], nullptr)) {
+            if (a->map_state == XCB_MAP_STATE_VIEWABLE && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT) {
+                if (a->override_redirect)
+                    popups.push_back(foreign[i]);
+                else
+                    covered = true;
+            }
             std::free(a);
         }
+    }
+    // Menus, tooltips and drag icons of other programs are override-redirect too and go away on
+    // their own: they may pass over the panel. A frame can have the same flag, but it holds a
+    // window that the window manager handles, and so it covers the panel like any other.
+    if (!covered && !popups.empty()) {
+        const std::vector<xcb_window_t> frames =
+            topLevelsOf(m_connection, m_root, managedWindows(m_connection, m_root));
+        covered = std::find_first_of(popups.begin(), popups.end(), frames.begin(), frames.end()) != popups.end();
     }
     if (!covered)
         return false;
